The orb skill fires fewer shots than it is authored for in a crowded scene. Its target search stops at the five nearest colliders, even when some of them belong to no character or to the caster. Objects close to the caster can therefore hide an enemy that is well within `_detectionRange`, and a `_maxTargets` above five has no effect. Each volley should shoot at the nearest other characters in range, up to `_maxTargets`, however many colliders are around. Skills authored with more than five targets will then fire more shots, as their settings promise.

`ShootRoutine` asks `eng::Physics::OverlapSphere` for the colliders within `_detectionRange` of the caster and has them written into `_collisionHits`, which has room for five. It then walks over those results, looks up the character of each collider, skips the ones that have none as well as the caster, and fires until `shots` reaches `_maxTargets`. The skipping happens after the query has already cut its results down to five, and that order is the cause of the problem.

The comment above the query admits half of this: the buffer limits the search to five colliders, whatever `_maxTargets` says. The other half is less obvious. The comment in the loop says that colliders without a character do not use up a shot, which is true, but they do use up a place in the buffer. `OverlapSphere` keeps the nearest results when there are more than fit, so clutter close to the caster pushes out exactly the characters that the orb should shoot at.

Take `_maxTargets` of 1 and `_detectionRange` of 10, with five characterless colliders on the hit layers between 1 and 5 units away and one enemy at 6 units. Today `count` is 5, all five iterations end in `continue`, and the volley fires nothing, although the enemy is well inside the range. The same thing happens on every later volley until something moves. With the new search, the first query returns five colliders and yields no target. Because the buffer is full, the search repeats with room for ten, gets six colliders back, finds the enemy and fires one shot.

The second case needs no clutter at all. With `_maxTargets` of 8 and eight enemies in range, `count` is 5 today, so the loop ends after five shots. Under the new lines the first pass collects five characters, which is fewer than the eight wanted, and the buffer is full. The second pass has room for ten, sees all eight enemies and returns them, so eight shots leave.

The simplest remedy would be a larger fixed buffer, but that only moves the limit: some scene or some value of `_maxTargets` still exceeds it, and the failure is just as silent. Sizing the buffer from `_maxTargets` is no better, because the number of colliders to be skipped has nothing to do with the number of targets wanted. I could also size it from `eng::Physics::ColliderCount()`, but that function is meant for diagnostics and tests, and it would reserve room for the whole world when usually only a few colliders are near.

So I let the search itself decide when it has seen enough. It stops when it has as many characters as wanted, or when the query returns fewer colliders than the buffer holds, since then nothing in range has been cut off. Otherwise it doubles the room and asks again. The number of colliders in the world is finite, so the doubling ends. A result that fills the buffer exactly costs one extra query, because a full buffer cannot be told apart from a truncated one, and I accept that cost.

`_collisionHits` stays as the buffer for the first pass. In the ordinary case, where the wanted characters are among the five nearest colliders or fewer than five colliders are in range, one query is enough and the larger collider buffer is never allocated. The only new cost there is the small vector of targets, once per volley rather than once per physics step. Keeping the member also means that the class declaration needs no change.

Repeating the query does not change who comes first. The physics queries sort an overlap by distance from the centre, with ties in creation order, and a short buffer keeps the first results in that order. The first five entries of the larger result are therefore the same five that the small buffer held. `CollectTargets` clears its output and starts from the front each time, so no character is added twice, and a volley that found enough targets before finds the same ones in the same order.

I settle the whole list of targets before the first shot instead of firing while searching. Firing during the first pass would mean remembering which characters had already been shot at once the search repeats, and a new projectile might even turn up in the second query. The list holds plain `Character` pointers, which is safe for the length of one volley, because objects destroyed through the engine go away only at the end of the frame. Each shot still computes `aim` from the target's body centre and `from`, sets `_knockbacking` and subtracts `aim` from `_knockbackDirection`.

A few boundaries need care. With `_maxTargets` of 0 or below, the present loop condition fails at once and nothing is fired, so `FindTargets` returns an empty list before it converts the value to `size_t`; otherwise a negative number would become a huge count. An empty scene gives a count of 0, which is below the buffer size, so the search ends after one pass. The range is still measured from the caster's position and the layers still come from `HitsLayer()`, so the set of reachable characters is defined as before.

There is one consequence for play. An orb authored with more than five targets now really fires that many shots, and each of them also adds to the knock-back direction. That is what the setting asks for, but it can make such a skill stronger than it has been. I have not checked which values the authored skills use; that probably deserves a look for balance. With `_maxTargets` of five or less, the outcome differs only where skipped colliders had crowded out a character.

A test should pin down both failures. One case puts more than five characterless colliders nearer to the caster than a single enemy and expects one shot at that enemy. Another places eight enemies in range with `_maxTargets` of 8 and expects eight shots, then lowers the setting to 3 and expects only the three nearest to be shot at. A last case with exactly five characterless colliders and no enemy should fire nothing and leave `Knockbacking()` false, which covers the full buffer that turns out to be complete.

@@ -3,6 +3,9 @@
  * orb first and shoots second, so shots leave from the position of the current step. A shot sets
  * the knock-back state that PositionRoutine then plays out over the following steps. Both routines
  * count in fixed time steps, so Tick must run once per physics step.
+ *
+ * A volley goes to the nearest other characters around the caster, up to `_maxTargets` of them.
+ * Other colliders in range, however many, do not keep a character from being found.
  */
 #include "progression/skills/OrbSkill.h"
 
@@ -13,11 +16,51 @@
 #include "progression/skills/SkillProjectiles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 // Keeps the part above the lower whole number: 2.25 gives 0.25 and -0.25 gives 0.75, so the curves
 // repeat in either direction.
 float Fraction(double value) { return static_cast<float>(value - std::floor(value)); }
+
+using Character = Bravik::FightSystem::Character;
+
+// Fills `targets` with the characters that `colliders` belong to, in the same order, until it holds
+// `maxTargets`. Colliders without a character, and the caster itself, do not use up a place.
+void CollectTargets(const GameManager& manager, const Character& caster, std::span<eng::Collider* const> colliders,
+                    size_t maxTargets, std::vector<Character*>& targets) {
+  targets.clear();
+  for (const eng::Collider* collider : colliders) {
+    if (targets.size() >= maxTargets) return;
+    Character* target = manager.GetCharacter(collider);
+    if (target && target != &caster) targets.push_back(target);
+  }
+}
+
+// The other characters within `range` of the caster's position, nearest first and at most
+// `maxTargets` of them. The first query writes into `buffer`. A full buffer may have cut off
+// characters farther out, so the search repeats with twice the room until it has enough targets or
+// has seen every collider in range.
+std::vector<Character*> FindTargets(const GameManager& manager, const Character& caster, float range,
+                                    int32_t maxTargets, std::span<eng::Collider*> buffer) {
+  std::vector<Character*> targets;
+  if (maxTargets <= 0) return targets;
+  const size_t wanted = static_cast<size_t>(maxTargets);
+  const eng::Vec3 center = caster.GetTransform().Position();
+  const eng::LayerMask layers = static_cast<eng::LayerMask>(caster.HitsLayer());
+  std::vector<eng::Collider*> larger;
+  while (true) {
+    const size_t count = static_cast<size_t>(eng::Physics::OverlapSphere(center, range, buffer, layers));
+    // Starts over from the nearest collider: a larger result begins with the ones already seen.
+    CollectTargets(manager, caster, buffer.first(count), wanted, targets);
+    if (targets.size() >= wanted || count < buffer.size()) return targets;
+    larger.resize(buffer.size() * 2);
+    buffer = larger;
+  }
+}
 }  // namespace
 
 void OrbSkill::Activate(Character& caster) {
@@ -80,19 +123,15 @@
   GameManager* manager = GameManager::Instance();
   if (!manager) return;
   const eng::Vec3 from = _orbInstance ? _orbInstance->Position() : BodyCenter(*caster);
-  // Range is measured from the caster, not from the orb, and the buffer limits the search to five
-  // colliders, whatever `_maxTargets` says.
-  const int count = eng::Physics::OverlapSphere(caster->GetTransform().Position(), _detectionRange, _collisionHits,
-                                                static_cast<eng::LayerMask>(caster->HitsLayer()));
-  int32_t shots = 0;
-  for (int i = 0; i < count && shots < _maxTargets; ++i) {
-    Character* target = manager->GetCharacter(_collisionHits[static_cast<size_t>(i)]);
-    // Colliders without a character, and the caster itself, do not use up a shot.
-    if (!target || target == caster) continue;
+  // Range is measured from the caster, not from the orb. All targets are settled before the first
+  // shot, so a projectile just fired cannot turn up in the search. `_collisionHits` serves the first
+  // query and is enough unless the caster stands in a crowd.
+  const std::vector<Character*> targets =
+      FindTargets(*manager, *caster, _detectionRange, _maxTargets, _collisionHits);
+  for (Character* target : targets) {
     const eng::Vec3 aim = BodyCenter(*target) - from;
     // Flights keep pointing at their frame data: fire the catalogue asset's, which outlives this copy.
     FireSkillProjectile(*caster, static_cast<const OrbSkill&>(Source())._projectile, _deathType, _sliceChance, &from, aim);
-    ++shots;
     _knockbacking = true;
     // Accumulates over every shot of the skill's life (never reset).
     _knockbackDirection -= aim;
